The settings tests do not cover the agent token when the credential store stops answering during the settings load itself, by timing out or by reporting an error. Please cover both failures at load time. Please also cover a save made later in the same run after a time-out: the stored token must still be found at the next start. Without this, a regression could silently cost users their token.

A settings load can meet an unusable credential store in two ways. The store may be unusable before the load begins, because `TORVANE_NO_KEYRING` is defined or because an earlier failure has switched it off. Or the load's own read may be the call that times out or gets an error back. The contract of `LoadedSettings::unrestored_token_ref` names disabled, timed out and failed alike. The shared helper `switch_off` produces only the first situation, since it spends a failing `get` before the code under test runs. The existing cases probably rely on that helper or on the variable, so the failing first read deserves tests of its own.

The fake backend already has what I need: `Mode::Hang` never answers until it is released or the store goes, and `Mode::StoreError` answers with a failure. I loop over these two modes in one test, with a fresh `FakeBackend` and `CredentialStore` each time, because the first failure switches a store off for good. I prefer a separate test to more rows in the existing load table, since the failure here belongs to the backend's mode during the call and not to a state prepared beforehand. I leave out `BadEncoding`, because it keeps the store usable and is a different question.

Take an entry `"stored"` under `etapi-token` and a file whose `etapi_token_ref` is `"keyring:etapi-token"`. With the backend in `Hang`, the load waits for the 100 ms of `short_deadline`. It should then give an empty token, a true `token_keyring_failed` and the reference `"keyring:etapi-token"`. `StoreError` should give the same values without the wait. If a time-out were mistaken for a missing entry, the reference would be absent and the new check would fail. The flag starts false, so the load has to set it, and `store.disabled()` confirms that this very read switched the store off.

The second test follows the consequence through a save. After a time-out the application keeps the same store for the rest of the run, so `save_settings` works with a `keyring` that is already off. The file has `etapi_enabled` true and a blank token, which normally calls for a new token. Here the held reference has to prevent that: memory keeps `""`, and the file keeps the reference while `ui_scale` becomes 150. I put the backend back to `Normal` before the save, so the store's own switch-off flag is what keeps the store off.

To imitate the next start, I load through a second `CredentialStore` over the same backend, which has its own switch-off flag. It should return `"the real token"` and clear `token_keyring_failed`, which is the outcome a user cares about. The abandoned hanging call does not block this, because its wait releases the backend's mutex, and `TearDown` releases the call itself. No program code has to change, as the expectations follow from the documented behaviour of the load, the save and the store.

@@ -185,6 +185,27 @@
     EXPECT_EQ(flags.token_keyring_failed, c.flag);
     EXPECT_EQ(loaded.unrestored_token_ref, c.unrestored);
     ::unsetenv("TORVANE_NO_KEYRING");
+  }
+}
+
+// Here the store is on when the load begins, and the load's own read is the call that times out or
+// fails. The reference has to come back just as from a store that was off before.
+TEST_F(SettingsFileTest, AReadThatFailsDuringTheLoadHandsBackTheReference) {
+  using Mode = testing::FakeBackend::Mode;
+  put_file(std::string(kFiveKeys) + R"(,"etapi_token":"","etapi_token_ref":"keyring:etapi-token"})");
+  for (Mode mode : {Mode::Hang, Mode::StoreError}) {
+    SCOPED_TRACE(mode == Mode::Hang ? "timed out" : "store error");
+    auto fake = std::make_shared<testing::FakeBackend>();
+    fake->put("etapi-token", "stored");
+    fake->set_mode(mode);
+    CredentialStore store(fake, short_deadline);
+    flags.token_keyring_failed = false;
+
+    LoadedSettings loaded = load_settings_state(testing::env_data_folder(), store, flags);
+    EXPECT_EQ(loaded.settings.etapi_token, "");
+    EXPECT_TRUE(flags.token_keyring_failed);
+    EXPECT_EQ(loaded.unrestored_token_ref, std::optional<std::string>("keyring:etapi-token"));
+    EXPECT_TRUE(store.disabled());
   }
 }
 
@@ -441,6 +462,30 @@
   EXPECT_FALSE(file_json().contains("etapi_token_ref"));
 }
 
+// A time-out at start-up switches the store off for the rest of the run, so the saves of that run
+// go through a store that is off. They must leave the token to be found at the next start.
+TEST_F(SettingsFileTest, ATokenMissedByATimeOutSurvivesASaveOfTheSameRun) {
+  backend->put("etapi-token", "the real token");
+  put_file(std::string(kFiveKeys) +
+           R"(,"etapi_enabled":true,"etapi_token":"","etapi_token_ref":"keyring:etapi-token"})");
+  backend->set_mode(testing::FakeBackend::Mode::Hang);
+  SettingsStore store(testing::env_data_folder(), load_settings_state(testing::env_data_folder(), keyring, flags));
+  backend->set_mode(testing::FakeBackend::Mode::Normal);
+  ASSERT_TRUE(keyring.disabled());
+
+  Settings incoming = store.snapshot();
+  incoming.ui_scale = 150;
+  ASSERT_TRUE(save_settings(store, keyring, incoming));
+  EXPECT_EQ(store.snapshot().etapi_token, "");
+  EXPECT_EQ(file_json()["etapi_token_ref"], "keyring:etapi-token");
+  EXPECT_EQ(file_json()["ui_scale"], 150);
+
+  // The next start has a store of its own, which is not switched off.
+  CredentialStore next(backend, short_deadline);
+  EXPECT_EQ(load_settings_state(testing::env_data_folder(), next, flags).settings.etapi_token, "the real token");
+  EXPECT_FALSE(flags.token_keyring_failed);
+}
+
 TEST_F(SettingsFileTest, AnEntryTheStoreDoesNotHaveIsNotHeld) {
   put_file(std::string(kFiveKeys) +
            R"(,"etapi_enabled":true,"etapi_token":"","etapi_token_ref":"keyring:etapi-token"})");
